When the user changes the column set-up of the contract details table, the table is rebuilt and the user loses their place. The selected instruments are no longer selected, the current cell is gone, and in a long list the user has to search for the row again.

After such a rebuild the same instruments should be selected and the same instrument should be current and in view, even if the columns are now in a different order or the code columns are hidden. The current cell should stay in its column if that column is still shown, otherwise move to the first column. Cell contents and first opening stay as they are.

`LoadTable` does three things today: it calls `ClearAll`, sets up the columns from the list's settings path, and calls `FillRows`. `ClearAll` is documented to drop the column set-up together with every row and column of the widget. The selection and the current cell belong to those rows, so they disappear with them. Nothing in `LoadTable` notes them beforehand or puts them back afterwards.

That is harmless when the dialog opens, because nothing is selected yet. It is a nuisance when the user hides or moves a column while looking at one instrument. The instruments themselves are the same before and after, so the user has no reason to expect the selection to vanish. The need is therefore to carry the user's place across the rebuild, and `LoadTable` is the natural spot because it encloses both the clearing and the filling.

The place cannot be remembered as row and column numbers. A column number means something else once the columns have been reordered. A row number is just as weak: the fill inserts rows in the order of the instrument map, while the table the user was looking at may have been sorted through its header. I need an identity for the row and one for the column. The column already has its id, which `ColumnIdAt` and `ColumnIndex` translate in both directions. For the row I take the product code, since the instrument manager keeps one record per product code.

The obvious way to read that code back is the text of the `prod_code` cell. `CellText` returns an empty text for a column that is not shown, however, so this fails as soon as the user hides the code column, and changing columns is exactly the situation at hand. The table widget already has a convention that avoids this: `RowKeyText` returns the user-role data of the row's first cell. I store the product code there at the end of each row in `FillRows`, whatever column happens to be first. The user role is not displayed, so the cell texts stay as they are.

Storing the code needs some care on a sorted table. In a Qt table, writing to the sorted column can move the row at once. `GtTableWidget` holds the sort when one of its own cell writers touches the sorted column, and keeps it held until the event loop runs. If the first column is the sorted one, its text has already been written through `SetCellText` in the same pass, so the sort is held by the time I set the data. That is why the write comes after the cell texts. The item can also be missing, when the first column has an id that `FillRows` does not write, so I test the pointer; such a row simply has no key.

Before the clearing I collect the product codes of all selected rows in a set, plus the product code and the column id of the current cell. The current cell is kept separately because Qt treats it separately: it can sit on a row that is not selected. An empty code is dropped from the set, as otherwise one row without a key would match every other row without a key.

After the fill, if nothing was noted, the restoring step returns at once. This covers the construction of the dialog, which goes through `LoadTable` as well, so a first opening neither selects nor scrolls anything. Otherwise I call `ResumeSort` first. A sort held back by the cell writes would run later from the event loop and could carry the row out of view after I had scrolled to it. Resuming it early only brings forward what the widget would do by itself, and it does nothing when no sort is held.

Then a single pass over the rows selects every row whose code is in the set and remembers the index of the current one. I go through the selection model with `Select | Rows` instead of calling `selectRow`, because in an extended selection mode `selectRow` replaces the previous selection and only the last instrument would remain. The current index is set with `NoUpdate`, so it does not disturb the selection just made.

Scrolling comes last. The rows have only just been inserted, and Qt probably still has their layout pending, which would leave the scroll bar with an outdated range. I therefore run `doItemsLayout` before `scrollTo`. I do not try to reproduce the exact scroll offset: if a sort or a different column width comes into play, the old offset has no clear meaning, whereas having the current instrument in view does.

Take three instruments with the product codes A1, A2 and A3, where A2 is selected and its `tick` cell is current. The user moves `tick` from the fifth column to the second. Today the rebuilt table has no selection and no current cell. With the change the set holds A2 and the column id is `tick`; after the fill the row of A2 is selected and its second cell is current. If the user hides `tick` instead, `ColumnIndex` gives -1, which `std::max` turns into 0, and the first cell of A2 becomes current.

If the column file cannot be loaded, the table has no columns after `ClearAll`, so no row carries a key and nothing is restored. An instrument that is absent after the rebuild is skipped in the same way. I rely on the table selecting whole rows, which is probably how `GtTableWidget` is configured and still has to be checked, because `SelectedRows` reports rows and not single cells.

A test should select two instruments, change the column order, publish the column-change message and compare the selected product codes. It should repeat this with `prod_code` hidden and with a sort on another column. It should also check that the current column follows its id, that it falls back to the first column when hidden, and that a newly opened dialog has no selection.

@@ -3,12 +3,18 @@
  * the widget, subscribes to the column-change message and loads; a matching message runs the same
  * LoadTable again. LoadTable clears the table, sets up the columns from the list's settings path
  * and then calls FillRows, which reads the instrument and code managers and formats each row.
+ * The selected instruments and the current cell are noted before the clearing and restored after
+ * the fill, by product code and column id.
  */
 #include "client/reports/CContractDetailsDlg.h"
 
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "client/comm/CMessageBus.h"
 #include "client/refdata/Business.h"
@@ -23,6 +29,8 @@
 
 constexpr const char* kListName = "ContractDetails";
 constexpr const char* kExchange = "SGE";
+// Role of the product code in a row's first cell; the one that RowKeyText reads.
+constexpr int kRowKeyRole = Qt::UserRole;
 
 // Prices of the instrument are written with the decimals of its tick (a tick
 // of 0.001 shows as 0.001, not as 0.00); an instrument without a tick uses
@@ -32,6 +40,55 @@
     // A zero or negative tick borrows only the number of decimals from the default; the tick
     // column still shows the instrument's own value.
     return tick > 0 ? Util::DecimalsOf(tick) : Util::DecimalsOf(Util::kDefaultPriceTick);
+}
+
+// The user's place in the table, in terms that survive a rebuild: row and column numbers do not,
+// because the columns may be reordered and the rows are made anew.
+struct TablePlace
+{
+    std::set<std::string> selected;  // product codes of the selected rows
+    std::string current;             // product code of the current cell's row
+    std::string column;              // column id of the current cell
+};
+
+TablePlace ReadPlace(const GtTableWidget& table)
+{
+    TablePlace place;
+    for (int row : table.SelectedRows())
+        place.selected.insert(table.RowKeyText(row));
+    // A row without a key would match every other row without one.
+    place.selected.erase(std::string());
+    if (table.currentRow() >= 0) {
+        place.current = table.RowKeyText(table.currentRow());
+        place.column = table.ColumnIdAt(table.currentColumn());
+    }
+    return place;
+}
+
+void RestorePlace(GtTableWidget& table, const TablePlace& place)
+{
+    if (place.selected.empty() && place.current.empty())
+        return;
+    // A sort held back by the fill would otherwise move the rows after the scrolling below.
+    table.ResumeSort();
+    QItemSelectionModel* selection = table.selectionModel();
+    // The first column stands in for a column that is no longer shown.
+    const int column = std::max(0, table.ColumnIndex(place.column));
+    QModelIndex current;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::string key = table.RowKeyText(row);
+        const QModelIndex index = table.model()->index(row, column);
+        if (place.selected.count(key) > 0)
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (!key.empty() && key == place.current)
+            current = index;
+    }
+    if (!current.isValid())
+        return;
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // The scroll range must know the new rows before the table scrolls to one of them.
+    table.doItemsLayout();
+    table.scrollTo(current);
 }
 
 }  // namespace
@@ -70,10 +127,13 @@
 
 void CContractDetailsDlg::LoadTable(const std::string& listName)
 {
+    // Read before ClearAll, which drops the rows and the column ids.
+    const TablePlace place = ReadPlace(*tableWidget);
     tableWidget->ClearAll();
     // Columns must be set up before FillRows, which addresses cells by column name.
     tableWidget->InitColumns(CSysConfig::Instance().GetListIniPath(listName).c_str());
     FillRows();
+    RestorePlace(*tableWidget, place);
 }
 
 void CContractDetailsDlg::FillRows()
@@ -99,6 +159,10 @@
         tableWidget->SetCellText(row, "exch_unit", codes.GetCodeDesc("b_exch_unit", inst.exch_unit));
         tableWidget->SetCellText(row, "measure_unit", Util::FormatDouble(inst.measure_unit, 0, true));
         tableWidget->SetCellText(row, "market_id", Business::MarketName(inst.market_id));
+        // After the texts, which make the cells and hold the sort. Kept apart from the prod_code
+        // column because the user may hide that one.
+        if (QTableWidgetItem* first = tableWidget->item(row, 0))
+            first->setData(kRowKeyRole, QString::fromStdString(inst.key.prodCode));
         ++row;
     }
 }
